When the saved-game tests cannot get a save to work with, the failure does not say how far the game came. The damaged-save test goes on to damage a save that does not exist. Failures should name the real cause, so nobody chases a misleading follow-on error.

playAndSave runs the game until wave 2 is being prepared, with a limit of 60 seconds of game time, and then expects a save of kind 0. Both expectations are bare, so a failure only reports that a condition was false. It does not tell a game stuck in wave 1 from one that reached wave 2 without saving. Because these are EXPECT checks, the function also returns normally and its caller carries on.

That matters most in the damaged-save loop, which passes profile.saves[0] straight to c.damage. saves is a std::map, so indexing it when nothing was saved inserts an empty string, and from then on the profile claims to have a saved game. A damage that removes the last byte or writes byte 2 then probably throws or writes out of bounds, which hides the first failure. If a damage happened to leave the bytes as they were, the later checks would blame the restore code for accepting a valid save.

I stream the wave and state into the first expectation and the wave into the second. playAndSave returns a Progress, so the ASSERT macros cannot be used inside it. The stop therefore belongs in the test body: before the damage I assert that the save exists and is longer than 2 bytes, and afterwards that its bytes differ from a copy. I compare with != inside ASSERT_TRUE so that a failure does not print binary data. A failed assertion ends the test, so the remaining cases do not run, which is acceptable when the setup itself is broken.

Take a game still in STATE_PLAYING of wave 1 at the limit. Today the report is only that the runUntil call gave false; with the change it adds "after 60 s the game is at wave 1, state 7". If no save exists for the case "cut before its last byte", today an empty string is damaged; with the change the test stops at "cut before its last byte: there is no saved game to damage". With a proper save the new checks hold and the same damaged bytes reach the restored game.

@@ -40,8 +40,10 @@
     pi->setMissileProgress(7);
     pi->setLives(4);
     THEROLE = nullptr;
-    EXPECT_TRUE(game.runUntil([&] { return gc->wave == 2 && gc->state == GameController::STATE_PREPAREWAVE; }, 60.0));
-    EXPECT_TRUE(profile.hasSavegame(0));
+    // Where the game stands tells a wave that did not end from a save that was not written.
+    EXPECT_TRUE(game.runUntil([&] { return gc->wave == 2 && gc->state == GameController::STATE_PREPAREWAVE; }, 60.0))
+        << "wave 2 is not being prepared: after 60 s the game is at wave " << gc->wave << ", state " << gc->state;
+    EXPECT_TRUE(profile.hasSavegame(0)) << "nothing was saved; the game is at wave " << gc->wave;
     return {gc->wave, pi->score};
 }
 
@@ -131,7 +133,14 @@
     for (const Case& c : cases) {
         ProfileAccess profile;
         playAndSave(profile);
-        c.damage(profile.saves[0]);
+        // The damages shorten the save or write its byte 2: without a save that holds that byte
+        // they would fail themselves and hide the reason.
+        ASSERT_TRUE(profile.hasSavegame(0)) << c.what << ": there is no saved game to damage";
+        std::string& bytes = profile.saves[0];
+        ASSERT_GT(bytes.size(), 2u) << c.what << ": the saved game is too short to damage";
+        const std::string intact = bytes;
+        c.damage(bytes);
+        ASSERT_TRUE(bytes != intact) << c.what << ": the damage left the saved game as it was";
         GameHarness game(1, GameHarness::EMULATED, NetRole::GAME_LOCAL, &profile);
         ASSERT_TRUE(game.everyoneIn()) << c.what;
         game.run(3);
